The checks on the fake login shells are packed into two tests. When one fake misbehaves, the failure is reported under a name shared by several variants, and output that cannot be parsed surfaces as an exception. Some documented behaviour is also unchecked: the Banner look-alike marker is never parsed past, the exit code of Silent is ignored, nothing confirms that the terminate signal ends Hang, and only a single start is ever looked up. Each variant should have a test of its own that checks these promises, because probe tests rely on the fakes behaving as described.

FakeShell documents eight variants, and these tests are what confirms that the fakes do what that documentation says. At present one test, VariantsPrintWhatTheirNameSays, goes through Plain, Banner, Variables, exported values, NoMarker, InvalidUtf8 and Silent in sequence. A second test combines Hang, the start record and HangHolding. A broken fake therefore reports under a name that says little, and the variants behind it may not be checked at all.

The last point comes from how the tests unwrap parsed output. A failed ASSERT_TRUE on the Plain output ends the whole function. The Variables and export sections call value() directly on the optional that entries returns, so a missing marker throws std::bad_optional_access instead of failing an assertion that says what was expected. With one test per variant, ASSERT_TRUE becomes the right tool, since it stops only the test whose output is unusable.

I considered one value-parameterised test over the enum. The variants have too little in common for that: Banner compares a prefix, NoMarker expects no entries, Silent expects no bytes, and Hang needs a short timeout. A parameterised body would turn into a switch over the enum. Separate TEST_F functions keep the existing checks almost word for word and give every failure a name that says what broke.

The Banner check has a real gap. The header says that the banner contains a look-alike of the marker, yet the test compares only the leading bytes and never calls entries. The parser is also weak on exactly this point, because it takes the first occurrence of "__VOREZARA_ENV__\n" and does not require the text to begin a line.

Suppose the output is "see __VOREZARA_ENV__\nHi\n", then "\n__VOREZARA_ENV__\n", then HOME=/tmp/x and a NUL byte. The present code finds the look-alike at offset 4 and starts splitting at offset 21. The first entry then runs from "Hi" through the real marker to /tmp/x, so its key is a multi-line string ending in HOME, and value("HOME") is empty. I don't know that the actual banner has this shape, but the parser should not depend on it having another.

The new parser searches for the marker with a line feed on both sides and takes the last match. For the same input it finds the marker at offset 24, skips its 18 bytes and reads HOME as /tmp/x. Using marker.size() also removes the hand-counted 17, which would be wrong as soon as the leading line feed belongs to the search text.

Requiring the leading line feed loses nothing for the fakes, because the Plain check already expects the output to begin with "\n__VOREZARA_ENV__\n". Taking the last match has one theoretical cost: a variable whose value contained the whole marker line would mislead it. Text printed before the marker is the case these fakes are built to produce, so I prefer to be robust there. NoMarker still yields nullopt, since a stricter search cannot find a marker that the looser one misses.

The Variables loop compares each expected pair with what the shell printed, but it would pass trivially if variables() were empty or contained only simple values. The header promises a PATH with an empty entry, a value with an equals sign and a line feed, and LANG. I want these asserted on the expected map before the loop, because those awkward values are the reason the variant exists. Splitting PATH on the colon keeps empty parts, so looking for an empty string there is a direct test whether the gap is at the start, in the middle or at the end.

Silent is documented as printing nothing and exiting 0, but only the first half is checked. Output needs to carry the exit code for this. I make it a std::optional that is filled only when the shell finished in time and QProcess reports NormalExit. QProcess also returns a number from exitCode after a crash or a failed start, and a plain int would let such a number pass for a genuine exit code. I assert the code only for Silent, as the header makes that promise for no other variant.

The variants that answer should also be seen to finish. run returns whatever was printed even after a timeout, so a fake that prints correct output and then stalls satisfies the present byte checks. Checking finished in each of those tests closes that hole without touching how run waits.

Hang has the opposite need. The test sees that the shell does not finish within 300 ms, but the result of the second wait, up to 2000 ms after terminate, is discarded. The header says that a terminate signal ends this variant, so Output also records whether the process is in the NotRunning state when run returns. I do not assert how it died, because a shell that traps the signal and exits would still keep the documented promise. A fake that failed to start would be NotRunning as well, but the start record check in the same test catches that.

The start record is documented as holding every start of a script, while the present check covers one start of one fake. A record that was overwritten each time would pass it. Starting one fake twice and another once, in the same home, pins down both properties: the first record has two argument lists and the second has one, so starts accumulate and the files are not mixed up.

In the HangHolding test, the holder's pid goes straight from toInt into kill. If the file contained something that is not a number, toInt would give 0, and kill with pid 0 sends SIGKILL to the test's own process group, which would take down the run instead of failing one test. The pid should be asserted positive first. Sending the signal should also succeed, which confirms that the recorded pid belongs to a live process. I close the read end before these checks, so that a failed assertion does not leak the descriptor.

I leave out one tempting check, that end of file arrives once the holder is killed. It would hold only if the holder has no child of its own keeping the pipe open, and the header does not promise that. The poll that expects 0 already covers what is documented. Everything else the two tests assert today stays in place, only under narrower names.

@@ -30,18 +30,24 @@
 {
     QByteArray bytes;
     bool finished = false;
-
-    // The NUL-separated entries after the marker line, or nullopt without a marker.
+    // Whether the shell was gone when run returned, by itself or through the terminate signal.
+    bool ended = false;
+    // Set only when the shell finished in time and was not ended by a signal.
+    std::optional<int> exitCode;
+
+    // The NUL-separated entries after the marker line, or nullopt without a marker. The marker
+    // counts only as a whole line and the last one wins, so a look-alike in a banner is passed
+    // over.
     std::optional<QMap<QString, QString>> entries() const
     {
-        const qsizetype at = bytes.indexOf("__VOREZARA_ENV__\n");
+        const QByteArray marker("\n__VOREZARA_ENV__\n");
+        const qsizetype at = bytes.lastIndexOf(marker);
         if (at < 0)
             return std::nullopt;
         QMap<QString, QString> map;
-        // 17 is the length of the marker with its line feed (16 characters plus one). An entry
-        // without '=', or one beginning with it, is skipped; this drops the empty piece after the
-        // final NUL.
-        for (const QByteArray &entry : bytes.mid(at + 17).split('\0')) {
+        // An entry without '=', or one beginning with it, is skipped; this drops the empty piece
+        // after the final NUL.
+        for (const QByteArray &entry : bytes.mid(at + marker.size()).split('\0')) {
             const qsizetype eq = entry.indexOf('=');
             if (eq > 0)
                 map.insert(QString::fromUtf8(entry.left(eq)), QString::fromUtf8(entry.mid(eq + 1)));
@@ -66,62 +72,121 @@
             process.terminate();
             process.waitForFinished(2000);
         }
-        return {process.readAllStandardOutput(), finished};
+        const bool ended = process.state() == QProcess::NotRunning;
+        std::optional<int> exitCode;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            exitCode = process.exitCode();
+        return {process.readAllStandardOutput(), finished, ended, exitCode};
     }
 };
 
 } // namespace
 
-TEST_F(FakeShellTest, VariantsPrintWhatTheirNameSays)
+TEST_F(FakeShellTest, PlainRunsTheCommand)
 {
     const Output plain = run(FakeShell::write(home(), FakeShell::Variant::Plain));
+    EXPECT_TRUE(plain.finished);
     ASSERT_TRUE(plain.entries());
     EXPECT_EQ(plain.entries()->value("HOME"), home());
     EXPECT_TRUE(plain.bytes.startsWith("\n__VOREZARA_ENV__\n"));
-
+}
+
+TEST_F(FakeShellTest, BannerComesBeforeTheMarker)
+{
     const Output banner = run(FakeShell::write(home(), FakeShell::Variant::Banner));
+    EXPECT_TRUE(banner.finished);
     EXPECT_TRUE(banner.bytes.startsWith(FakeShell::banner() + "\n__VOREZARA_ENV__\n"));
-
-    const QMap<QString, QString> set =
-        run(FakeShell::write(home(), FakeShell::Variant::Variables)).entries().value();
+    // The look-alike in the banner must not be taken for the marker.
+    ASSERT_TRUE(banner.entries());
+    EXPECT_EQ(banner.entries()->value("HOME"), home());
+}
+
+TEST_F(FakeShellTest, VariablesReachTheCommand)
+{
+    const Output output = run(FakeShell::write(home(), FakeShell::Variant::Variables));
+    EXPECT_TRUE(output.finished);
+    ASSERT_TRUE(output.entries());
+    const QMap<QString, QString> set = *output.entries();
     const QMap<QString, QString> expected = FakeShell::variables();
+    // The awkward values are the point of this variant, so make sure that the loop meets them.
+    EXPECT_TRUE(expected.value("PATH").split(u':').contains(QString()));
+    EXPECT_FALSE(expected.values()
+                     .filter(QStringLiteral("="))
+                     .filter(QStringLiteral("\n"))
+                     .isEmpty());
+    EXPECT_TRUE(expected.contains("LANG"));
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(set.value(it.key()), it.value()) << it.key().toStdString();
-
-    const QMap<QString, QString> exported =
-        run(FakeShell::write(home(),
-                FakeShell::Variant::Plain,
-                {{"PATH", "/opt/homebrew/bin:/bin"}, {"HOME", QString()}}))
-            .entries()
-            .value();
+}
+
+TEST_F(FakeShellTest, ExportsSetAndUnsetVariables)
+{
+    const Output output = run(FakeShell::write(home(),
+        FakeShell::Variant::Plain,
+        {{"PATH", "/opt/homebrew/bin:/bin"}, {"HOME", QString()}}));
+    EXPECT_TRUE(output.finished);
+    ASSERT_TRUE(output.entries());
+    const QMap<QString, QString> exported = *output.entries();
     EXPECT_EQ(exported.value("PATH"), "/opt/homebrew/bin:/bin");
     EXPECT_FALSE(exported.contains("HOME"));
-
+}
+
+TEST_F(FakeShellTest, NoMarkerPrintsOnlyTheEnvironment)
+{
     const Output noMarker = run(FakeShell::write(home(), FakeShell::Variant::NoMarker));
+    EXPECT_TRUE(noMarker.finished);
     EXPECT_FALSE(noMarker.entries());
     EXPECT_TRUE(noMarker.bytes.contains(("HOME=" + home()).toUtf8()));
-
+}
+
+TEST_F(FakeShellTest, InvalidUtf8StillHasReadableEntries)
+{
     const Output invalid = run(FakeShell::write(home(), FakeShell::Variant::InvalidUtf8));
+    EXPECT_TRUE(invalid.finished);
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoder is used only for hasError: the bytes are invalid UTF-8, yet the marker is still
     // found and entries still parses.
     const QString decoded = decoder.decode(invalid.bytes);
     EXPECT_TRUE(decoder.hasError());
-    EXPECT_TRUE(invalid.entries());
-
-    EXPECT_TRUE(run(FakeShell::write(home(), FakeShell::Variant::Silent)).bytes.isEmpty());
-}
-
-TEST_F(FakeShellTest, HangingShellsAndTheStartRecord)
+    ASSERT_TRUE(invalid.entries());
+    EXPECT_EQ(invalid.entries()->value("HOME"), home());
+}
+
+TEST_F(FakeShellTest, SilentPrintsNothingAndSucceeds)
+{
+    const Output silent = run(FakeShell::write(home(), FakeShell::Variant::Silent));
+    EXPECT_TRUE(silent.finished);
+    EXPECT_TRUE(silent.bytes.isEmpty());
+    EXPECT_EQ(silent.exitCode, 0);
+}
+
+TEST_F(FakeShellTest, StartRecordKeepsEveryStart)
+{
+    const QString plain = FakeShell::write(home(), FakeShell::Variant::Plain);
+    const QString silent = FakeShell::write(home(), FakeShell::Variant::Silent);
+    run(plain);
+    run(plain);
+    run(silent);
+    // Starts add up, and each fake keeps a record of its own.
+    const QStringList arguments{"-l", "-i", "-c", kCommand};
+    EXPECT_EQ(FakeShell::starts(plain), QList<QStringList>(2, arguments));
+    EXPECT_EQ(FakeShell::starts(silent), QList<QStringList>(1, arguments));
+}
+
+TEST_F(FakeShellTest, HangEndsOnTheTerminateSignal)
 {
     const QString hang = FakeShell::write(home(), FakeShell::Variant::Hang);
     const Output hung = run(hang, 300);
     EXPECT_FALSE(hung.finished);
+    EXPECT_TRUE(hung.ended);
     EXPECT_TRUE(hung.bytes.isEmpty());
     // The fake records each start's arguments, so the exact flags and command passed by run can be
     // checked.
     EXPECT_EQ(FakeShell::starts(hang), QList<QStringList>({{"-l", "-i", "-c", kCommand}}));
-
+}
+
+TEST_F(FakeShellTest, HangHoldingKeepsTheOutputOpen)
+{
     // The terminate signal ends the shell, but its child still holds the output open.
     const QString holding = FakeShell::write(home(), FakeShell::Variant::HangHolding);
     // A raw fork and pipe are used instead of QProcess, so the test controls every write end and
@@ -154,6 +219,10 @@
     // The parent closed its write end before this, so only the surviving child can still hold the
     // pipe open.
     EXPECT_EQ(::poll(&readable, 1, 300), 0); // neither data nor end of file
-    ::kill(pid_t(TestUtil::readFile(holding + ".holder").trimmed().toInt()), SIGKILL);
     ::close(fds[0]);
-}
+    // toInt returns 0 for text that is not a number, and kill(0) would signal the test's own
+    // process group.
+    const pid_t holder = pid_t(TestUtil::readFile(holding + ".holder").trimmed().toInt());
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+}
